The checks of the training-complete reader poll a screen once per case, and each case starts without a log file. In a real run the log already holds rows, and a poll that writes nothing is followed by another. A reader that overwrote the run's rows, or that could not recover after a failed poll, would pass today. Cover both situations: an unreadable screen leaves the existing log as it was and the next readable one adds its row below; and a missing log folder stops the row only until the folder exists. Keep the present cases as strict as they are.

The loop over `cases` draws a screen, removes the log file with `fs::remove(log)`, calls `read_complete_screen` once and compares the captured output, the outcome and the log. Every case therefore starts without a log file, and no log is polled twice. That is a sound check of a single answer, but it leaves out the conditions under which this reader does its work.

In a run, the final row comes last, below the rows that the training polls have written. The reader is documented to append its row, and it answers `CompleteOutcome::kNotWritten` when a reading fails or the row cannot be written, so that the next poll tries again. Neither appending to a log with content nor trying again is exercised by the loop.

The gap is easy to show with the "five values" case. The screen shows 1200, 987, 1103, 456 and 805 with skill 1580, and the expected log is the single line starting with 育成完了. If the reader opened its log for truncation instead of appending, the file would still hold exactly that line, because nothing was there before. The case passes although such a reader would destroy the run's history.

With a log that starts as the header row and one training row, the same screen must give those two lines followed by the 育成完了 line. A truncating reader would leave only the last line, and the comparison with the full expected text would fail. I compare the whole file instead of searching for the new row, because the earlier rows and the order are what matter here.

The failing poll belongs in the same test. The screen with the third value empty already answers `kNotWritten` and prints nothing when no log exists. On a log with rows, it should also leave the text unchanged. So I poll that screen first, check that the log still equals its starting text, and then poll the readable screen against the same log. This also catches a partial row left behind by the first attempt.

The second test concerns the other reason for `kNotWritten`. The "no log folder" case expects the output "Error: No such file or directory" and no file at `missing/run.tsv`, and there it ends. I repeat that poll, create the folder, and poll the same frame again. The second answer must be `kWritten` with "Complete!" printed, and the log must hold just the final row. Using one frame for both polls means that the folder is the only thing that differs between them.

I considered giving the table a column for the log's earlier content. It would cover appending, but not a sequence of two polls with a change in between, and the missing folder needs exactly that. Turning each case into a list of steps would make the table harder to read than the two tests it replaces. The table therefore keeps its purpose, one poll and one answer, and the sequences get their own tests.

Those tests would otherwise repeat the stdout capture, the geometry call and the work folder argument four more times. I move them into a fixture method, `poll`, which returns the outcome together with the printed text as a `Poll`. The loop uses it too, so there is one place that knows how the reader is called. The captured text is still fetched after the call returns, and the screen is still drawn before the capture starts, because the frame is an argument of `poll`.

The drawn values and the expected row also need a shared home, since the row is only right for those particular values. I put `kFinalValues`, `kFourValues`, `kFinalSkill` and `kFinalRow` beside the frame size constants. The three table cases refer to them and keep the same values, expected texts and outcomes as before. The checks in the loop remain the same comparisons, labelled with `c.name`.

For the existing rows I take `kLogHeader` from the scanner support code, which builds the header from the writer's own column titles. A header typed out here would go stale if a column were renamed. The training row below it is only a plausible line with eight columns. The reader probably does not parse earlier rows at all, and the test only asks that they survive.

I stay with screens whose reading is already pinned. Each poll goes through the OCR program, so a new set of digits, or a screen with a different empty line, could fail for reasons unrelated to the log. The full set and the set with an empty third line both have known answers in the table. The new tests therefore vary only the state of the log and the order of the polls.

The work folder deserves a thought, because both polls of a test share it. The loop already polls several screens in turn with the same `work` folder, and a failing screen there follows a readable one, so left-over working files do not supply a missing value. In the new log test the order is reversed, with the unreadable screen first, which is also the natural order in a run. The two screens are drawn under different names, "early" and "next", so that their picture files do not overwrite each other.

I leave out a third poll after the row is written. Ending the run is the caller's task, and what a further call does to the log is probably just a second row, but fixing that as a requirement would go beyond what is needed. The cost of the two tests is four more readings and three more drawn screens, which is acceptable for behaviour that decides whether a finished run's log is complete.

@@ -17,12 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tallivex_test::kLogHeader;
 using tallivex_test::read_file;
 using tallivex_test::TempDir;
+using tallivex_test::write_file;
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 1138;  // the game's own area: a 640 x 1168 frame at 96 DPI
 constexpr int kDpi = 96;
+
+// The final values and skill points the screens here show, the values with one line left empty,
+// and the log row that the full ones make.
+const std::vector<std::string> kFinalValues = {"1200", "987", "1103", "456", "805"};
+const std::vector<std::string> kFourValues = {"1200", "987", "", "456", "805"};
+constexpr const char* kFinalSkill = "1580";
+constexpr const char* kFinalRow = "育成完了\t1200\t987\t1103\t456\t805\t1580\t\n";
 
 // A drawn screen (the game's own area) as the capture hands it over: below the title bar's
 // black rows, its pixels in B, G, R, A order.
@@ -67,6 +76,21 @@
     return frame_of(png);
   }
 
+  // What one poll came to: the reader's answer and the text it printed.
+  struct Poll {
+    CompleteOutcome outcome;
+    std::string out;
+  };
+
+  // Has the reader read `frame` once, its row going to `log`.
+  Poll poll(const capture::CaptureImage& frame, const fs::path& log) {
+    testing::internal::CaptureStdout();
+    const CompleteOutcome outcome =
+        read_complete_screen(frame, make_geometry(frame.width, frame.height, kDpi),
+                             (base_ / "work").string() + "/", log.string());
+    return {outcome, testing::internal::GetCapturedStdout()};
+  }
+
   TempDir base_;
   fs::path previous_;
 };
@@ -82,34 +106,30 @@
     const char* row;  // nullptr: no log file
   } cases[] = {
       {"five values",
-       {"1200", "987", "1103", "456", "805"},
+       kFinalValues,
        "out/run.tsv",
        CompleteOutcome::kWritten,
        "Complete!\n",
-       "育成完了\t1200\t987\t1103\t456\t805\t1580\t\n"},
+       kFinalRow},
       {"four readable values",
-       {"1200", "987", "", "456", "805"},
+       kFourValues,
        "out/run.tsv",
        CompleteOutcome::kNotWritten,
        "",
        nullptr},
       {"no log folder",
-       {"1200", "987", "1103", "456", "805"},
+       kFinalValues,
        "missing/run.tsv",
        CompleteOutcome::kNotWritten,
        "Error: No such file or directory\n",
        nullptr},
   };
   for (const auto& c : cases) {
-    const capture::CaptureImage frame = draw(c.name, c.values, "1580");
     const fs::path log = base_ / c.log;
     fs::remove(log);
-    testing::internal::CaptureStdout();
-    const CompleteOutcome outcome =
-        read_complete_screen(frame, make_geometry(frame.width, frame.height, kDpi),
-                             (base_ / "work").string() + "/", log.string());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.name;
-    EXPECT_EQ(outcome, c.outcome) << c.name;
+    const Poll result = poll(draw(c.name, c.values, kFinalSkill), log);
+    EXPECT_EQ(result.out, c.out) << c.name;
+    EXPECT_EQ(result.outcome, c.outcome) << c.name;
     if (c.row) {
       EXPECT_EQ(read_file(log), c.row) << c.name;
     } else {
@@ -118,5 +138,40 @@
   }
 }
 
+// A screen that cannot be read leaves the run's log as it was; the next poll that can read it
+// adds its row below the rows already there.
+TEST_F(CompleteScreen, AppendsBelowTheRowsOfTheRunAfterAFailedReading) {
+  const fs::path log = base_ / "out/run.tsv";
+  const std::string rows = kLogHeader + "クラシック級1月前半\t812\t640\t733\t401\t377\t120\t好調\n";
+  write_file(log, rows);
+
+  const Poll early = poll(draw("early", kFourValues, kFinalSkill), log);
+  EXPECT_EQ(early.out, "");
+  EXPECT_EQ(early.outcome, CompleteOutcome::kNotWritten);
+  EXPECT_EQ(read_file(log), rows);
+
+  const Poll next = poll(draw("next", kFinalValues, kFinalSkill), log);
+  EXPECT_EQ(next.out, "Complete!\n");
+  EXPECT_EQ(next.outcome, CompleteOutcome::kWritten);
+  EXPECT_EQ(read_file(log), rows + kFinalRow);
+}
+
+// A row that could not be written is not lost: the same screen, polled again, writes it.
+TEST_F(CompleteScreen, WritesItsRowOnceTheLogFolderIsThere) {
+  const capture::CaptureImage frame = draw("final", kFinalValues, kFinalSkill);
+  const fs::path log = base_ / "missing/run.tsv";
+
+  const Poll refused = poll(frame, log);
+  EXPECT_EQ(refused.out, "Error: No such file or directory\n");
+  EXPECT_EQ(refused.outcome, CompleteOutcome::kNotWritten);
+  EXPECT_FALSE(fs::exists(log));
+
+  fs::create_directories(log.parent_path());
+  const Poll next = poll(frame, log);
+  EXPECT_EQ(next.out, "Complete!\n");
+  EXPECT_EQ(next.outcome, CompleteOutcome::kWritten);
+  EXPECT_EQ(read_file(log), kFinalRow);
+}
+
 }  // namespace
 }  // namespace vexscan
